In the screen printout, an unnamed image on a bar button item gives a bare "image=", and an unnamed image without pixels reads "bitmap 0×0". Both should say what the image actually is, so that a missing name or undecoded data can be recognised from the text.

Two places in this code describe an image, and they disagree. imageText gives the asset name, or the pixel size when the name is empty. itemText skips that helper and appends item->image->name() directly, so a bar button item with an unnamed 24 by 24 bitmap prints "image=" and nothing after it. Someone reading the navigation line cannot tell an unnamed image from a printing fault.

imageText has a gap of its own, because it assumes that an unnamed image has pixels. Image::withData keeps encoded bytes without decoding them, and pixelWidth and pixelHeight default to 0, so such an image most likely comes out as "bitmap 0×0". That text is misleading: it suggests a broken bitmap when the data is there and simply was not decoded. Image already exposes what is needed to say more, through isAnimated, images and data.

I handle the missing pixels inside imageText and let itemText call it, rather than writing a second fallback in itemText, so the wording stays the same in both. When either pixel dimension is 0, an animated image gives its frame count, an image with encoded bytes gives their number, and anything else is called an empty bitmap. The animation check comes first, since the frames say more about what is shown than the bytes do. An undecoded image of 5120 bytes then reads "undecoded (5120 bytes)", and the unnamed 24 by 24 bar image reads "image=bitmap 24×24".

Named images keep their text, and so does any unnamed image with both dimensions above 0, including an animated one. HeardWords takes words from ScreenPrinter::imageName, which probably goes through imageText, so its word for a button with a pixel-less image would change as well; I still have to check that nothing matches on "bitmap 0×0". A test should pin down a named and an unnamed bar image, an image from withData, an animation without pixels of its own, and an ordinary bitmap whose text stays as it is.

@@ -37,9 +37,16 @@
 
 std::string quote(const std::string& s) { return ScreenPrinter::quote(s); }
 
-// An image by its asset name; an unnamed one by its pixel size.
+// An image by its asset name; an unnamed one by its pixel size. One without pixels of its own is
+// told by what it does hold, as "bitmap 0x0" would hide that its data was never decoded.
 std::string imageText(const Image& i) {
   if (!i.name().empty()) return i.name();
+  if (i.pixelWidth() <= 0 || i.pixelHeight() <= 0) {
+    // The frames say more about what shows than the bytes they may have come from.
+    if (i.isAnimated()) return "animation frames=" + std::to_string(i.images().size());
+    if (!i.data().empty()) return "undecoded (" + std::to_string(i.data().size()) + " bytes)";
+    return "empty bitmap";
+  }
   return "bitmap " + std::to_string(i.pixelWidth()) + "\u00d7" + std::to_string(i.pixelHeight());
 }
 
@@ -245,7 +252,8 @@
 std::string itemText(const BarButtonItemPtr& item) {
   if (!item) return "";
   if (!item->title.empty()) return quote(item->title);
-  if (item->image) return "image=" + item->image->name();
+  // Through imageText, so that an unnamed image does not leave a bare "image=".
+  if (item->image) return "image=" + imageText(*item->image);
   if (item->customView) {
     std::string text = "{";
     text.append(oneLine(*item->customView)).append("}");
